Make the tables in the Markdown class reference survive any registered text. Today a bar is escaped only in default values. A bar in a field, operation or input name, or in an editor label, splits its cell and shifts or drops the rest of the row. A line break in such a text ends the row, and a backtick inside a default or a name closes its code span early. Each table cell should stay one cell with its text readable. Rows without such characters must come out exactly as they do now, because docs/components.md is generated from this output.

The reference is printed as Markdown with three kinds of table: the fields of a component, its operations, and the inputs of a state-machine action. Each one is built by hand. A literal string holds the head and the dashes, and a loop streams the bars and the cell texts. Nothing in that arrangement makes a cell pass through a common step, so each cell is as safe as its own expression happens to be.

Only one expression takes care of anything. `Code`, which formats the default values, dumps the JSON and puts a backslash before every bar. The names are streamed raw between two backticks, and the type, the access and the result of `EditorText` are streamed raw without backticks. The rule that a table cell cannot hold a bar is therefore written down for defaults and ignored for every other column.

The editor column is where this matters most. Its text includes labels that people write freely for an editor, such as the column label that `EditorText` puts between quotes. Take an input whose column label is `Min|Max`. Today the editor cell ends in `column "Min|Max"`, and the bar in the middle is read as a cell border. The row then has six cells under a head of five, and common Markdown renderers drop the excess cell, so `Max"` silently disappears from the page.

A bar inside backticks is no safer. Table rows are split into cells before code spans are recognised, which is why `Code` escapes bars even though it produces a code span. A name containing a bar would shift every later cell of its row to the right. Registered names are probably plain identifiers today, but the registry takes any `std::string`, and the printer should not depend on that habit.

The second weakness is in `Code` itself. It always uses one backtick as the delimiter. A string default of a`b is dumped with its JSON quotes and then wrapped, which gives `"a`b"` in the output. The span closes at the backtick between a and b, so the reader sees a code fragment, then loose text and a stray backtick. Markdown's own answer is a longer delimiter: with two backticks on each side, the single one inside is ordinary content.

Line breaks are the third case. A dumped default cannot contain a raw one, because JSON writes it as a backslash and an n. A name or a label can, and a line break ends the table row wherever it stands. I turn it into a space, since a Markdown row has no portable way to hold a break, and I count a carriage return followed by a line feed as one break so that it does not leave two spaces.

The smallest fix would be to call an escaping function in each of the streaming expressions. I don't want that, because it keeps the cause: the next column somebody adds could forget the call just as the present ones do. Instead I let one function, `PrintTable`, write the head, the dashes and the rows, and have it escape each cell as it writes it. A table is then described by a list of `Column` values, each holding its heading and a function that gives the cell's text for one row.

This also ties the heading to the cell. At present the number of headings, the number of dash groups and the number of streamed cells agree only because somebody counted them. With a column list all three come from the same vector. The name, text and default columns recur across the tables, so they get small helpers, while the argument and editor columns appear once each and are written in place.

Order matters between the two kinds of formatting. `CodeSpan` only chooses the delimiter, and `CellText` runs afterwards over the finished cell, backticks included. If the span helper escaped bars as well, a default of a|b would be escaped twice. With the work divided this way, that default is dumped with its quotes, wrapped in single backticks and then given one backslash, so it comes out as `"a\|b"`, the same text as now.

`CodeSpan` finds the longest run of backticks in the text and uses one more than that. For a text without backticks the longest run is zero and the delimiter is a single backtick, which matches the present output. A name that begins or ends with a backtick would merge with the delimiter, so in that case a space is put on both sides, which renderers strip again. Dumped string defaults begin and end with a quote, so they never need that padding.

The generated text has to remain byte for byte the same for ordinary classes. docs/components.md is produced from it, and a check probably compares the two. `PrintTable` starts with a blank line, writes each heading between single spaces and bars, then one dash group per column, which reproduces the three literal heads. The conditions around the tables stay too: a component without fields or operations still gets no table for them, and an action without inputs still shows just the head.

The JSON side needs no change. The command line passes the value from `ClassReference` to `PrintClassReference`, and the schema is built from that same function. Escaping bars or backticks there would put Markdown syntax into data that other code reads, so it belongs in the printer alone. The comment above `PrintClassReference` says where a renamed key must be followed up, and it has to mention the column helpers now that they read some of the keys.

One limit remains that I accept. A backslash standing directly before a bar in a label leaves two backslashes before that bar, and some renderers may then treat the bar as a border again. Doubling backslashes would be right in plain text and wrong inside a code span, where they are literal. Dumped defaults avoid the problem because JSON already doubles their backslashes. I don't think labels of that shape justify a second escaping mode.

A test can call `PrintClassReference` with a small hand-written reference, so it needs no registered class. It should pin an input with the column label `Min|Max`, expecting `Min\|Max` in a row of five cells, and a default of a`b, expecting two backticks on each side. It should also pin a name with a line break staying on one row, a component with empty lists printing no table, and an action with no inputs printing the head. A plain field row compared in full would guard the unchanged format. Since I use `std::max`, `std::function` and `std::string_view` here, and the file sorts with `std::sort`, I include their standard headers directly.

@@ -1,5 +1,11 @@
 // The registry as a reference: every registered class with its fields, operations and SDK.
 #include "app/reference/reference.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,15 +133,40 @@
             {"inputs", std::move(inputs)}};
 }
 
-// Formats a value as a code span in a table cell. The dump keeps JSON quotes, so the text a|b
-// comes out as "a\|b" between backticks, and a missing default as null.
-std::string Code(const json& value) {
-    std::string text = value.dump();
-    // A Markdown table cell cannot hold a bar.
+// Makes a text safe between the bars of a table row. A bar ends the cell, even inside a code
+// span, unless a backslash stands before it. A line break ends the row, so it becomes a space.
+std::string CellText(std::string_view text) {
     std::string out;
-    for (char c : text)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
-    return "`" + out + "`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            // CR LF is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Wraps a text in a code span. The delimiter is one backtick longer than the longest run of
+// backticks in the text, so nothing in the text can close the span. Bars are left to CellText.
+std::string CodeSpan(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown strips one space on each side.
+    const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return fence + pad + text + pad + fence;
 }
 
 // Joins the hints from EditorJson into one cell. With required set, list "Events" and column
@@ -155,6 +186,46 @@
     return out.empty() ? "plain" : out;
 }
 
+// One column of a table: its heading and the text of its cell for one row of the reference.
+struct Column {
+    std::string head;
+    std::function<std::string(const json&)> cell;  // not escaped; PrintTable does that
+};
+
+// The row's name as code, under a heading that says what the rows are.
+Column NameColumn(const char* head) {
+    return {head, [](const json& row) { return CodeSpan(row["name"].get<std::string>()); }};
+}
+
+// The plain text stored under `key`, which is the heading too.
+Column TextColumn(const char* key) {
+    return {key, [key](const json& row) { return row[key].get<std::string>(); }};
+}
+
+// The default as code. The dump keeps JSON quotes around a string and gives null for a missing
+// default.
+Column DefaultColumn(const char* head) {
+    return {head, [](const json& row) { return CodeSpan(row["default"].dump()); }};
+}
+
+// Writes a blank line, the table's head and one line for each element of `rows`. Every cell is
+// escaped here, so a column need not think of it.
+void PrintTable(std::ostream& out, const json& rows, const std::vector<Column>& columns) {
+    out << "\n|";
+    for (const Column& column : columns)
+        out << " " << column.head << " |";
+    out << "\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << "---|";
+    out << "\n";
+    for (const json& row : rows) {
+        out << "|";
+        for (const Column& column : columns)
+            out << " " << CellText(column.cell(row)) << " |";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Registers the classes in the global registry itself before listing them, so the caller need not
@@ -181,7 +252,7 @@
 
 // Works from the JSON of ClassReference alone and never asks the registry. The keys are read with
 // operator[] on a const json, which requires them to exist, so a key renamed in ComponentJson,
-// ActionJson or EditorJson must be renamed here or in EditorText too.
+// ActionJson or EditorJson must be renamed here, in the column helpers or in EditorText too.
 void PrintClassReference(const json& reference, std::ostream& out) {
     out << "# Component reference\n\n"
            "Every class a scene file can name, as the registry describes it. Generated by "
@@ -191,41 +262,37 @@
            "Scene files set a component's public fields under `\"fields\"`; graphs, tap "
            "bindings and `xpromo play`\ncall its public operations; delayed calls reach the "
            "private ones too.\n";
+    const std::vector<Column> fieldColumns = {NameColumn("field"), TextColumn("type"),
+                                              DefaultColumn("default"), TextColumn("access")};
+    const std::vector<Column> operationColumns = {
+        NameColumn("operation"),
+        {"argument",
+         [](const json& op) {
+             return op["argument"].is_null() ? "none" : op["argument"].get<std::string>();
+         }},
+        TextColumn("access")};
     out << "\n## Components\n";
     for (const json& c : reference["components"]) {
         out << "\n### " << c["name"].get<std::string>() << "\n\n";
         out << "SDK: " << (c["sdk"].is_null() ? "none" : c["sdk"].get<std::string>()) << "\n";
         // A class without fields gets no table rather than an empty one; the same goes for
         // operations.
-        if (!c["fields"].empty()) {
-            out << "\n| field | type | default | access |\n|---|---|---|---|\n";
-            for (const json& f : c["fields"]) {
-                out << "| `" << f["name"].get<std::string>() << "` | "
-                    << f["type"].get<std::string>() << " | " << Code(f["default"]) << " | "
-                    << f["access"].get<std::string>() << " |\n";
-            }
-        }
-        if (!c["operations"].empty()) {
-            out << "\n| operation | argument | access |\n|---|---|---|\n";
-            for (const json& op : c["operations"]) {
-                out << "| `" << op["name"].get<std::string>() << "` | "
-                    << (op["argument"].is_null() ? "none" : op["argument"].get<std::string>())
-                    << " | " << op["access"].get<std::string>() << " |\n";
-            }
-        }
-    }
+        if (!c["fields"].empty())
+            PrintTable(out, c["fields"], fieldColumns);
+        if (!c["operations"].empty())
+            PrintTable(out, c["operations"], operationColumns);
+    }
+    const std::vector<Column> inputColumns = {
+        NameColumn("input"), TextColumn("type"), DefaultColumn("default on reset"),
+        TextColumn("access"),
+        {"editor", [](const json& input) { return EditorText(input["editor"]); }}};
     out << "\n## State-machine actions\n";
     for (const json& a : reference["actions"]) {
         out << "\n### " << a["name"].get<std::string>() << "\n\n";
         out << "Category \"" << a["category"].get<std::string>()
             << "\": " << a["tooltip"].get<std::string>() << "\n";
         // Printed for each action, so one without inputs shows just the table's head.
-        out << "\n| input | type | default on reset | access | editor |\n|---|---|---|---|---|\n";
-        for (const json& i : a["inputs"]) {
-            out << "| `" << i["name"].get<std::string>() << "` | " << i["type"].get<std::string>()
-                << " | " << Code(i["default"]) << " | " << i["access"].get<std::string>() << " | "
-                << EditorText(i["editor"]) << " |\n";
-        }
+        PrintTable(out, a["inputs"], inputColumns);
     }
 }
 
